Both frame parsers spell out by hand, at each stage, that a frame over the limit is refused before missing bytes are waited for. Both builders also assemble the value, payload length and payload themselves, with separate code for requests and replies. A later change to one copy could make the two sides disagree without anyone noticing. Please rework the parsers and builders so that the rule and the shared start of a frame are each stated once. The frame states, the sizes reported and the bytes built must stay exactly as they are, including the different answers to a short header when the limit is below 8.

The parsers answer one question repeatedly: given that a frame needs at least so many bytes, is it too large, incomplete, or ready for the next step? parse_request_frame asks it three times, for the 8-byte head, for with_tag_length and for total. parse_reply_frame asks it once more, for reply_header_size + m. Each time the comparison with limit and the comparison with size are written out again, and for the request head they are folded into a conditional expression that reads differently from the others.

The order of those two comparisons matters. If size were tested first, an oversized frame would answer need_more until its bytes had arrived, and the caller would buffer data that can only be refused. Today that order is correct in all four places, but only because each copy was written carefully. I want a single function, check_stage, that takes the needed length, the size and the limit, and makes the comparisons in that order.

The builders have a similar duplication. request_frame_head writes the value and the payload length with put_be32, while build_reply_frame writes the same two fields with append_be32, including its own cast of the length to uint32_t. build_request_frame and build_reply_frame then each reserve space and append the payload. Since requests and replies open with the same 8 bytes, one helper, put_head, can write them, and a second, start_frame, can produce the head and payload of a new frame. start_frame takes the size of whatever follows, so that build_request_frame still reserves room for its tail up front.

I considered letting build_reply_frame call request_frame_head directly, which would need one helper fewer. It would produce the right bytes, but a reply built by a function named for requests invites someone to change that function with only requests in mind. A neutral local helper states the real relationship. request_frame_head has to remain with its signature in any case, because the SOAP sender calls it to write a head separately from the payload. I also considered merging the two parsers into one, but they differ in what they return and in their handling of a short header, so a merged version would need flags and be harder to read than the two functions.

The short header is the case most easily broken here. With size 5 and limit 4, parse_request_frame currently returns too_large, because 8 is greater than 4. With check_stage(8, size, limit) the first comparison is again 8 > 4, so the answer is the same. With size 5 and limit 64 both forms return need_more. parse_reply_frame, however, answers need_more for size 5 and limit 4, and its comment says this is deliberate. So I keep its separate test of size against reply_header_size and use check_stage only after the payload length has been read.

There is one small shift inside the request parser. When size is at least 8 and limit is below 8, the present code skips the first test, reads m, and refuses the frame at with_tag_length, which is at least 10. The new code refuses it at the first stage instead. The result is too_large both ways, and consumed is already 0 by then, so a caller sees no difference. A limit of 8 or 9 passes the first stage and is refused at the second, as it is today.

For a longer request, take a head that announces m = 100 with only those 8 bytes received and a limit of 105. with_tag_length is 110, so the present pair of tests returns too_large before size is considered, and check_stage(110, 8, 105) does the same. If the limit is 200, both return need_more. The needed length must stay a uint64_t in the helper, because m can be close to 4 GB and the sum must not wrap on a platform with a 32-bit size_t.

On the building side, build_reply_frame({'a', 'b', 'c'}, 9) gives 11 bytes today: 0, 0, 0, 9, then 0, 0, 0, 3, then the three letters. start_frame writes the same head through put_head and then appends the payload, so the result is identical. The helpers belong in an unnamed namespace, since no other file needs them and the public declarations do not have to change.

Tests should pin down behaviour rather than the helpers. The valuable cases are a short header with a limit below 8 for each parser, a limit equal to the total and one byte below it, and an oversized length refused while only the head is present. For the builders, comparing exact bytes for a request with a tag and for a reply, each with a nonzero value, would catch a swapped field. An empty payload is worth including too, because a reply is then just its 8-byte head.

@@ -13,22 +13,51 @@
 
 namespace Core_WireFormat {
 
+namespace {
+
+// Requests and replies open with the same 8 bytes: value (4) | payload length (4).
+void put_head(char* out, uint32_t value, size_t payload_size) {
+  put_be32(out, value);
+  put_be32(out + 4, static_cast<uint32_t>(payload_size));
+}
+
+// Judges a frame known to take at least needed bytes. The limit comes first, so a frame that can
+// never be accepted is refused before its bytes arrive.
+frame_state check_stage(uint64_t needed, size_t size, size_t limit) {
+  if (needed > limit) return frame_state::too_large;
+  return size < needed ? frame_state::need_more : frame_state::complete;
+}
+
+// The head and payload of a new frame, with room reserved for the tail_size bytes to follow.
+std::vector<char> start_frame(const std::vector<char>& payload, uint32_t value, size_t tail_size) {
+  char head[8];
+  put_head(head, value, payload.size());
+  std::vector<char> out;
+  out.reserve(sizeof head + payload.size() + tail_size);
+  out.insert(out.end(), head, head + sizeof head);
+  out.insert(out.end(), payload.begin(), payload.end());
+  return out;
+}
+
+}  // namespace
+
 frame_state parse_request_frame(const char* data, size_t size, size_t limit, request_frame_t& out, size_t& consumed) {
   consumed = 0;
   // With fewer than 8 bytes the lengths are still unknown; only a limit below 8, which no frame
   // can meet, is refused this early.
-  if (size < 8) return 8 > limit ? frame_state::too_large : frame_state::need_more;
+  frame_state state = check_stage(8, size, limit);
+  if (state != frame_state::complete) return state;
   const uint64_t m = get_be32(data + 4);
   // Sizes are computed in 64 bits so a length near 4 GB cannot wrap.
   const uint64_t with_tag_length = 8 + m + 2;
   // The tag length follows the payload, so 8 + m + 2 bytes must be present before n can be read.
   // For example, m = 100 needs 110 bytes.
-  if (with_tag_length > limit) return frame_state::too_large;
-  if (size < with_tag_length) return frame_state::need_more;
+  state = check_stage(with_tag_length, size, limit);
+  if (state != frame_state::complete) return state;
   const uint64_t n = get_be16(data + 8 + m);
   const uint64_t total = with_tag_length + n;
-  if (total > limit) return frame_state::too_large;
-  if (size < total) return frame_state::need_more;
+  state = check_stage(total, size, limit);
+  if (state != frame_state::complete) return state;
   out.value = get_be32(data);
   out.payload.assign(data + 8, data + 8 + m);
   out.tag.assign(data + with_tag_length, data + total);
@@ -42,15 +71,14 @@
   // Unlike the request parser, a short header is always need_more, even when limit is below 8.
   if (size < reply_header_size) return frame_state::need_more;
   const uint64_t m = get_be32(data + 4);
-  if (reply_header_size + m > limit) return frame_state::too_large;
-  if (size < reply_header_size + m) return frame_state::need_more;
+  const frame_state state = check_stage(reply_header_size + m, size, limit);
+  if (state != frame_state::complete) return state;
   payload_size = static_cast<size_t>(m);
   return frame_state::complete;
 }
 
 void request_frame_head(uint32_t value, size_t payload_size, char (&out)[8]) {
-  put_be32(out, value);
-  put_be32(out + 4, static_cast<uint32_t>(payload_size));
+  put_head(out, value, payload_size);
 }
 
 std::vector<char> request_frame_tail(const std::string& tag) {
@@ -63,24 +91,14 @@
 }
 
 std::vector<char> build_request_frame(const std::vector<char>& payload, uint32_t value, const std::string& tag) {
-  char head[8];
-  request_frame_head(value, payload.size(), head);
   const std::vector<char> tail = request_frame_tail(tag);
-  std::vector<char> out;
-  out.reserve(sizeof head + payload.size() + tail.size());
-  out.insert(out.end(), head, head + sizeof head);
-  out.insert(out.end(), payload.begin(), payload.end());
+  std::vector<char> out = start_frame(payload, value, tail.size());
   out.insert(out.end(), tail.begin(), tail.end());
   return out;
 }
 
 std::vector<char> build_reply_frame(const std::vector<char>& payload, uint32_t value) {
-  std::vector<char> out;
-  out.reserve(reply_header_size + payload.size());
-  append_be32(out, value);
-  append_be32(out, static_cast<uint32_t>(payload.size()));
-  out.insert(out.end(), payload.begin(), payload.end());
-  return out;
+  return start_frame(payload, value, 0);
 }
 
 }  // namespace Core_WireFormat
